Our INI tests never say what happens when a section name occurs twice in the file. Nor do they say which entry a write changes when a section or key name repeats. IniFile promises that the first of several equal names counts, and hand-edited settings files can easily contain such repeats. If that rule slipped, a write could change an entry that reads ignore. Please cover repeated sections when reading, and repeated sections and keys when writing, including double-byte names that only look alike. IniFile itself should stay as it is.

The IniFile header states that sections and keys are found regardless of case, that double-byte characters compare exactly, and that the first of several equal sections or keys counts. The tests should hold each part of that sentence. The case of a repeated key on reading is probably pinned already in the test about letter case, but a repeated section is not. On the writing side, the comment above the table covers an existing key, a new key, a last line without an ending and a new section. It says nothing about names that repeat.

The gap matters because reading and writing have to agree on which entry is the live one. Suppose the file is "[USER]\nA=1\n[user]\nA=2\n" and a caller sets A to 3. If the write changed the later section, the file would hold A=1 first and A=3 second, and the next read would still return 1. The setting would appear not to stick. None of the inputs in the present table has two equal sections, so such a slip would pass unnoticed.

For reading, I want a separate test with its own small file instead of more lines in the existing input. A second [user] section added there would blur what that test demonstrates. In the new file, [USER] holds A=first, and a later [user] holds A=second and B=late. Asking for A under "user" must give "first", even though the spelling matches the later header exactly. That rules out a lookup that prefers an exact match.

The more telling read is B, which exists only in the later section. Asking for it under "USER" with the default "-" must give "-". A lookup that kept scanning every section of that name would return "late", and the check on A alone would not notice, since A is found early in either approach. I take the header's wording literally here: the first section counts, so a later equal one is not a fallback. An [Other] section between the two also shows that the sections need not be adjacent, and its C=other must remain readable.

The limit of the rule deserves a check as well. The names \x81\x61 and \x81\x41 differ only in the trail byte, which happens to have the value of a letter in two cases. They are two different sections, not a repeat. I place both in the file with a K in each, and expect "small" from one and "capital" from the other. If the trail byte were folded, both reads would end up in the first of them.

For writing, the existing table is the right place, because each row already gives the bytes before, the entry to set and the bytes after. Comparing whole contents is what this needs: it shows both that the first entry changes and that the later one does not. Setting A to 3 in "[USER]\nA=1\na=2\n" must give "[USER]\nA=3\na=2\n". The two-section example above must give "[USER]\nA=3\n[user]\nA=2\n".

The write counterpart of the B read is a key found only in the later section. With A=1 in [USER] and B=2 in [user], setting B to 3 must add B=3 at the end of the first section and leave B=2 where it is. It looks odd at first sight, but it is the only result consistent with reads, which would never reach the later B. I use CRLF throughout that input, so the added line ends like its neighbours. The last row sets K under \x81\x41 while \x81\x61 stands before it, and the change must land in the second section.

The rest is wording. The comment at the top of the tests should mention that reads and writes use the first of repeated names, and the comment above the table should explain the new rows, especially the key that is added although a later section has it. These checks rest on the documented contract and need no change to IniFile. Should one of them fail, I would treat that as a mismatch between the header and the code, not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Tests reading and writing an INI file on disk, in a temporary folder. Reads match section and
  * key names without regard to case. A read falls back to its default when the entry or the file is
  * absent, and it can refuse to go through a symbolic link. A write creates a missing file and
- * otherwise changes only the bytes of the one entry it sets.
+ * otherwise changes only the bytes of the one entry it sets. When a section or key name repeats,
+ * reads and writes both use the first one.
  */
 #include "IniFile.h"
 
@@ -67,6 +68,31 @@
     EXPECT_EQ(IniFile(folder_ / "none.ini").ReadString("USER", "LOGO-FILE", "dflt"), "dflt");
 }
 
+// When a section name repeats, in whatever case, only the first such section is searched.
+TEST_F(IniFileOnDisk, ReadsTheFirstOfEqualSections)
+{
+    Write("[USER]\r\n"
+          "A=first\r\n"
+          "[Other]\r\n"
+          "C=other\r\n"
+          "[user]\r\n"
+          "A=second\r\n"
+          "B=late\r\n"
+          "[\x81\x61]\r\n"
+          "K=small\r\n"
+          "[\x81\x41]\r\n"
+          "K=capital\r\n");
+    const IniFile ini(file_);
+    // The name is spelled like the later header, and the first section still wins.
+    EXPECT_EQ(ini.ReadString("user", "A", "-"), "first");
+    // A key that only the later section has is not found.
+    EXPECT_EQ(ini.ReadString("USER", "B", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Other", "C", "-"), "other");
+    // Names that differ in a trail byte are two sections, not a repeated one.
+    EXPECT_EQ(ini.ReadString("\x81\x61", "K", "-"), "small");
+    EXPECT_EQ(ini.ReadString("\x81\x41", "K", "-"), "capital");
+}
+
 // A file read with LinkRule::Refuse is read only when the name is the file itself; a missing one reads
 // as empty either way.
 TEST_F(IniFileOnDisk, ReadingWithoutFollowingLinks)
@@ -97,7 +123,9 @@
     // Each case gives the file before, the entry to set, and the exact bytes expected after. An
     // existing key keeps its text up to '=' and takes the new value right after it. A new key goes
     // after the section's last entry, ahead of its blank line. A last line without an ending gets
-    // CRLF first. A new section is appended at the end.
+    // CRLF first. A new section is appended at the end. When a name repeats, the first section and
+    // the first key in it are the ones written, so a key that only a later equal section has is
+    // added to the first.
     const struct {
         const char* before;
         const char* section;
@@ -111,6 +139,12 @@
          "[USER]\r\nA=1\r\nC=3\r\n\r\n[NEXT]\r\nB=2"},
         {"[USER]\nA=1", "USER", "B", "2", "[USER]\nA=1\r\nB=2\r\n"},
         {"[USER]\nA=1\n", "NEW", "K", "v", "[USER]\nA=1\n[NEW]\r\nK=v\r\n"},
+        {"[USER]\nA=1\na=2\n", "USER", "A", "3", "[USER]\nA=3\na=2\n"},
+        {"[USER]\nA=1\n[user]\nA=2\n", "user", "A", "3", "[USER]\nA=3\n[user]\nA=2\n"},
+        {"[USER]\r\nA=1\r\n[user]\r\nB=2\r\n", "user", "B", "3",
+         "[USER]\r\nA=1\r\nB=3\r\n[user]\r\nB=2\r\n"},
+        {"[\x81\x61]\nK=1\n[\x81\x41]\nK=2\n", "\x81\x41", "K", "3",
+         "[\x81\x61]\nK=1\n[\x81\x41]\nK=3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
